When the toolkit fails to open a window, the single line printed may give the wrong reason. It quotes the first message of any severity, so with QT_DEBUG_PLUGINS=1 it can quote a plugin-search note, and the other collected messages are lost. The reason should come from a warning or error, and QT_DEBUG_PLUGINS should also bring out the collected messages. Without it, the failure stays one line. After a successful start, the messages should keep their severity and category. A missing application object or an unavailable locale should be reported, not passed over silently.

While QApplication is being constructed, hold_start_up_message collects every non-fatal Qt message in held_messages, a plain QStringList. A fatal message ends the process with one line on stderr and exit code 1. The list keeps the message text and drops the QtMsgType and the logging category. Most of the trouble comes from that loss, because neither the failure path nor the successful path can then tell a debug note from a warning.

On the failure path, the reason is held_messages.first() whenever the list is not empty. That works as long as the first message is a warning. It fails when somebody turns on Qt's plugin tracing to find out why no window opens, because debug output then comes first. The rest of the list disappears at std::_Exit, so the user asks for detail and gets less than before.

Take DISPLAY=:7 with no server there and QT_DEBUG_PLUGINS=1, and suppose Qt first emits a debug message about checking a plugin directory and later a warning, "could not connect to display :7". The present code prints "cannot open a window:" followed by the directory note. With the severity stored, the search skips the debug message and the line ends in "could not connect to display :7". The held messages go out just before it. With QT_DEBUG_PLUGINS unset and the warning as the only held message, both versions print the same single line.

So I store a small record for each message, with its type, category and text. The reason is the first record that is QtWarningMsg or QtCriticalMsg, and failing that the first line of the fatal message. I compare against these two values explicitly, because QtInfoMsg has a higher numeric value than QtFatalMsg, so an ordered comparison would let informational messages through. The check for empty DISPLAY and WAYLAND_DISPLAY still takes precedence and keeps its wording.

I considered printing the held messages on every fatal start, but the comment above the handler promises one line, and that is the right result for an ordinary user. QT_DEBUG_PLUGINS is Qt's own switch, so it is a fair sign that the longer account is wanted, and no new setting is needed. I read it as an integer, so an unset variable or a value of 0 keeps the short form.

On the successful path, the loop passes every held text to qWarning. A debug message therefore comes out as a warning, and a message from a category such as qt.qpa.xcb appears without it. I replay each record through toolkit_handler, the handler that was installed before ours, with a QMessageLogContext that carries the stored category. Both paths can share this function. Calling the handler directly matters on the failure path: that code already runs inside a message handler, and Qt guards against recursion there by bypassing the installed handler. A null category is stored as "default", so the formatter does not treat an empty name as a real category. Users will notice that categorised messages now normally carry their category as a prefix.

Two other start-up problems are silent. If AfxGetApp returns null, AfxWinMain returns 1 without a word, which is puzzling for anyone who forgot to define the application object. It keeps the exit code and gains a line on stderr in the same style as the window failure. The result of std::setlocale is also ignored. A null result means that the locale named in the environment is not available, although the text conversions are supposed to follow it.

The timing of the locale warning needs care. Printed at once, it would put a second line in front of a display failure, and placed among the held messages it could be picked as the reason for that failure. I therefore only remember the result and warn after QApplication exists and the held messages have been replayed. The program still starts in that case. The record list needs vector, and I include utility as well, since std::exchange is declared there.

A test should run the program with both display variables unset and no tracing, and expect exactly one line with the existing "no display" text and exit code 1. A second should use an unreachable DISPLAY with QT_DEBUG_PLUGINS=1, and check that the last line quotes a warning and that debug messages precede it. A successful start under a custom message handler should show a held debug message arriving as QtDebugMsg with its category. The locale case can be covered by setting LC_ALL to a name that does not exist and looking for the warning.

@@ -7,6 +7,8 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "net/event_loop.h"
 #include "platform/gdi.h"
@@ -17,18 +19,43 @@
 CWinApp* the_app = nullptr;
 
 // Qt aborts when it cannot reach a display, after several lines of its own. While the
-// toolkit starts, its messages are held back; a fatal one ends the program with one line.
+// toolkit starts, its messages are held back; a fatal one ends the program with one line,
+// which follows the held messages when QT_DEBUG_PLUGINS asks for the details.
+struct held_message {
+    QtMsgType type;
+    QByteArray category;  // "default" for a message that names none
+    QString text;
+};
+
 QtMessageHandler toolkit_handler = nullptr;
-QStringList held_messages;
+std::vector<held_message> held_messages;
 
-void hold_start_up_message(QtMsgType type, const QMessageLogContext&, const QString& message) {
+// Hands the held messages to the toolkit's own handler, with the severity and category they
+// came with. It is called directly: Qt bypasses the installed handler from inside a handler.
+void release_held_messages() {
+    for (const held_message& held : std::exchange(held_messages, {})) {
+        const QMessageLogContext context(nullptr, 0, nullptr, held.category.constData());
+        toolkit_handler(held.type, context, held.text);
+    }
+}
+
+// Why the toolkit did not start: the first held warning or error, else the first line of the
+// fatal message. Debug and informational messages are never the reason.
+QString start_up_failure(const QString& fatal_message) {
+    if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+        return QStringLiteral("no display (DISPLAY is not set)");
+    for (const held_message& held : held_messages)
+        if (held.type == QtWarningMsg || held.type == QtCriticalMsg) return held.text;
+    return fatal_message.section(QLatin1Char('\n'), 0, 0);
+}
+
+void hold_start_up_message(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (type != QtFatalMsg) {
-        held_messages.append(message);
+        held_messages.push_back({type, QByteArray(context.category ? context.category : "default"), message});
         return;
     }
-    QString reason = held_messages.isEmpty() ? message.section(QLatin1Char('\n'), 0, 0) : held_messages.first();
-    if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
-        reason = QStringLiteral("no display (DISPLAY is not set)");
+    const QString reason = start_up_failure(message);
+    if (qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0) release_held_messages();
     std::fprintf(stderr, "%s: cannot open a window: %s\n", qPrintable(QCoreApplication::applicationName()),
                  qPrintable(reason.trimmed()));
     std::_Exit(1);
@@ -59,15 +86,22 @@
 }
 
 int AfxWinMain(int argc, char** argv) {
-    std::setlocale(LC_ALL, "");  // the text conversions follow the user's locale
+    // The text conversions follow the user's locale.
+    const bool locale_found = std::setlocale(LC_ALL, "") != nullptr;
     QCoreApplication::setApplicationName(QFileInfo(QString::fromLocal8Bit(argv[0])).completeBaseName());
     prefer_own_event_dispatcher();
     toolkit_handler = qInstallMessageHandler(hold_start_up_message);
     QApplication application(argc, argv);
     qInstallMessageHandler(toolkit_handler);
-    for (const QString& message : std::exchange(held_messages, {})) qWarning("%s", qPrintable(message));
+    release_held_messages();
+    // Said only now, so that a failure to open a window stays one line.
+    if (!locale_found) qWarning("the locale that LC_ALL, LC_* or LANG names is not available");
     CWinApp* app = AfxGetApp();
-    if (!app) return 1;
+    if (!app) {
+        std::fprintf(stderr, "%s: no application object: the program must define a CWinApp\n",
+                     qPrintable(QCoreApplication::applicationName()));
+        return 1;
+    }
     app->m_pszAppName = product_title();
     const version_record& version = find_version_record();
     QApplication::setApplicationVersion(QStringLiteral("%1.%2.%3.%4")
